On a scaled display, the border and bevels of the wave viewer's info panels are not where they should be. At a scale of 2 the outermost row and column at the bottom and right show the background colour, and the frame is one device pixel short at the top and left.

The single border and each bevel should start exactly at the panel's edge and have their full width on all four sides at that scale. At a scale of 1 the frame must look as it does today, and paint handlers must still receive the painter with the same pen.

The frame of a panel consists of an optional black border, an outer bevel, a gap and an inner bevel. Today paintEvent draws the border with drawRect, and PaintBevel draws each ring of a bevel as four drawLine calls. Both use a pen that is one logical pixel wide, and both treat the integer coordinates as if they named pixels. That holds only while one logical pixel is one device pixel.

Qt defines a line by mathematical points, not by pixels. A pen that is one device pixel wide is rendered to the right of and below those points, so a line at r.bottom() covers exactly the last row. When the painter is scaled by 2, the same pen is two device pixels wide, and Qt places an even width symmetrically around the points. The whole frame therefore moves up and to the left by half a logical pixel, which is one device pixel.

Take a panel 100 logical pixels high at a scale of 2, with a raised outer bevel of width 2 and no border. Its device rows run from 0 to 199. The top line at y = 0 is centred on device coordinate 0 and covers rows -1 and 0, of which only row 0 is visible. The next line, at y = 1, covers rows 1 and 2, so three light rows are visible instead of four. At the bottom, the lines at y = 99 and y = 98 cover rows 195 to 198, and row 199 keeps the background colour.

The black border has the same fault, because its rectangle is reduced by one with adjusted(0, 0, -1, -1) to suit a one-pixel pen. In the same panel with bsSingle, the top of the border keeps only row 0. The bottom of the border covers rows 197 and 198 and leaves row 199 in the background colour. Correcting only the bevels would leave a misplaced border around them, so both have to change together.

I want to fill the edges as rectangles instead of stroking them. A rectangle of height 1 at r.bottom() spans the logical range from 99 to 100, which at a scale of 2 is exactly rows 198 and 199. With filled edges, the example bevel covers rows 0 to 3 at the top and rows 196 to 199 at the bottom. The background fill already works this way, so the frame and the background then follow the same rule.

The alternative is to keep the pen and translate the painter by half a pixel. The correct offset depends on the scale, and it is wrong for the one-pixel case that works today. It would also have to be undone before the viewer draws on the same painter. Making the pen cosmetic would give lines one device pixel wide with gaps between the rings. Filling needs neither an offset nor a query of the device pixel ratio.

The border and the bevels both need the outermost ring of a rectangle filled and the rectangle then shrunk by one pixel on each side. I put that into one function, FillRing, which takes one colour for the top and left edges and another for the bottom and right edges. The border passes black for both. The order of the fills matters: today the dark lines are drawn last in a raised bevel, so they own the bottom left and top right corners. Filling the bottom and right edges last keeps those corners as they are.

The present loop stops at bevelWidth_ or when the width or height of r is no longer greater than 1. Each ring takes two pixels from both dimensions, so the number of rings that fit is half the smaller dimension, rounded down and never negative. A width of 1 gives 0 rings, and 2 and 3 each give 1, as the loop does. A large gap can leave r with a negative size before the inner bevel is painted, and the lower bound of 0 covers that. With the count known in advance, bvSpace can shrink r in one step without looking up any colours.

There is one side effect to preserve. After a drawn bevel, the painter's pen holds the colour of the bottom and right edges, and after the border alone it is black. The viewer's own drawing, the callback and the signal all run on that painter afterwards. They probably set their own pens, but a handler that does not would draw in another colour if the frame no longer touched the pen. I therefore still set the pen in both places, and only when at least one ring of a bevel was drawn, which matches the present behaviour.

The two colour variables in PaintBevel are called light and dark, although for bvLowered the one called light holds the dark colour. FillRing needs to know which pair of edges a colour belongs to, so topLeft and bottomRight are the better names. The palette roles stay QPalette::Light and QPalette::Dark, and a lowered bevel still swaps them.

Nothing changes for callers. The viewer sets the bevels through SetBevels with the same five values, and PaintBevel keeps its signature, so the class declaration does not change. What a user sees is the corrected frame on a scaled display. At fractional scales, the fills of neighbouring rings share their integer logical edges, so they should meet without gaps. A ring may still be one device pixel thicker than its neighbour, because a logical pixel is not a whole number of device pixels there.

A test should render a panel into a QImage with a device pixel ratio of 2 and check the first and last four rows and columns for a bevel width of 2. A second case should add bsSingle and expect two black device pixels at every edge, with the bevel directly inside them. At a ratio of 1, the test should pin down the corner colours of raised and lowered bevels and the result for a panel 3 pixels wide, where only one ring fits. It should also check the pen at the end of the frame, if the test can observe it before the viewer's own drawing changes it.

@@ -1,13 +1,39 @@
 // The wave viewer's info panels.
 #include "MyPanel.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "WavViewer.h"
 
 namespace kx {
+
+namespace {
+
+// How many one-pixel rings fit into r. Each ring takes a pixel from every side, and none starts
+// once r is one pixel thin or empty.
+int RingsThatFit(const QRect& r)
+{
+    return std::max(0, std::min(r.width(), r.height()) / 2);
+}
+
+// Fills the outermost ring of r, one logical pixel thick, and shrinks r to what lies inside it.
+// The edges are filled, not drawn with a pen: on a scaled display a pen is centred on its
+// coordinates, which moves the ring half a logical pixel up and to the left.
+void FillRing(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    // These two come last, so the bottom left and top right corners get their colour.
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    r.adjust(1, 1, -1, -1);
+}
+
+} // namespace
 
 TMyPanel::TMyPanel(TWavViewer* viewer, int tag) : QWidget(viewer), viewer_(viewer), tag_(tag)
 {
@@ -40,26 +66,24 @@
 
 void TMyPanel::PaintBevel(QPainter& p, QRect& r, TBevelCut cut) const
 {
-    if (cut == bvNone)
+    // A bevel that does not fit is cut to the rings that do.
+    const int rings = std::min(bevelWidth_, RingsThatFit(r));
+    if (cut == bvNone || rings == 0)
         return;
+    // r is returned shrunk, so the next step starts inside the bevel. bvSpace only shrinks.
+    if (cut == bvSpace) {
+        r.adjust(rings, rings, -rings, -rings);
+        return;
+    }
     const QPalette& pal = palette();
     // A lowered bevel swaps the two colours, which puts the dark edge at top and left.
-    const QColor light = cut == bvLowered ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-    const QColor dark = cut == bvLowered ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-    // Each pass draws one ring and shrinks r by a pixel on every side; it stops at the width or
-    // when r is one pixel thin. bvSpace only shrinks. r is returned shrunk, so the next step
-    // starts inside it.
-    for (int i = 0; i < bevelWidth_ && r.width() > 1 && r.height() > 1; ++i) {
-        if (cut != bvSpace) {
-            p.setPen(light);
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            p.setPen(dark);
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        }
-        r.adjust(1, 1, -1, -1);
-    }
+    const bool lowered = cut == bvLowered;
+    const QColor topLeft = pal.color(lowered ? QPalette::Dark : QPalette::Light);
+    const QColor bottomRight = pal.color(lowered ? QPalette::Light : QPalette::Dark);
+    for (int i = 0; i < rings; ++i)
+        FillRing(p, r, topLeft, bottomRight);
+    // The fills need no pen, but the drawing that follows on this painter starts with this one.
+    p.setPen(bottomRight);
 }
 
 void TMyPanel::paintEvent(QPaintEvent*)
@@ -68,11 +92,9 @@
     p.fillRect(rect(), ToQColor(color_, palette()));
     QRect r = rect();
     if (borderStyle_ == bsSingle) {
+        FillRing(p, r, Qt::black, Qt::black);
+        // Without a drawn bevel, the drawing that follows starts with a black pen.
         p.setPen(Qt::black);
-        // drawRect with a one-pixel pen covers one more pixel than the rectangle, so the rectangle
-        // is reduced by one to keep the border inside the widget.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
     }
     PaintBevel(p, r, bevelOuter_);
     // The border width is the gap between the outer and the inner bevel.
